The offset checks in the robotics facade tests prove less than they claim. TcpSpeedOfAJointOneMove passes an uninitialised frame to remove_tcp_offset and then overwrites the result, so the call reads indeterminate values and checks nothing. OffsetChangesAreNeverSeenTorn can pass even when the reader only ever meets one offset, and it never looks at the inverse transform. Please have remove_tcp_offset run on real frames and its result verified, including with a rotated tool. The concurrent test should fail unless both world offsets were actually read, and should cover remove_world_tool too.

I start with TcpSpeedOfAJointOneMove, because the fault there is plain. The test declares T without an initialiser and immediately calls Robotics::remove_tcp_offset(T, T). The header describes that function as out = T * C^-1, so it has to read its input, and here the input is sixteen indeterminate doubles. Reading them is undefined behaviour, and a memory checker would be right to complain.

The mistake stays hidden because the next statement, Robotics::forward_kinematics(c, T), writes the whole frame again. Whatever remove_tcp_offset produced is lost, and the radius comes from the forward kinematics alone. The call therefore looks like coverage but cannot fail on a wrong result. Its position suggests that the two calls are simply in the wrong order: the comments speak of the flange, and the flange is what remains once the tool is taken off the TCP frame.

I could just delete the call, which would cure the undefined read. But that would leave the test without the step its comments imply, and the function would still go unverified there. I prefer to compute T first and then write the tool-free frame into a separate array called flange. Separate arrays also avoid relying on in-place operation, which the header does not promise.

The speed test also rests on an unstated condition. The expected value is 100.0 / radius, where the radius is the horizontal distance from the base axis. That is correct only if the world frame coincides with the base frame and no tool moves the TCP away from the flange. I set both offsets to zero and call update_params, so the condition stands in the test itself. With zero offsets, flange must equal T within 1e-9, and I check that before taking the radius from flange[3] and flange[7]. The expected speed and its tolerance stay as they are.

A zero tool is a weak probe, though, since any function that copies its input would pass. The round-trip test already works with a tool and a world offset, and just after its remove_world_tool check it is a natural place to add another. There the TCP frame goes through remove_tcp_offset and must give M, the world offset times the flange. This separates the two removal functions: one returns to the base frame, while the other must leave the world offset in place.

I also want a case with a rotated tool. If the tool is a pure translation, an error in the rotation part of the inverse can go unnoticed. The new case uses the tool {30, -20, 80, 0.3, -0.2, 0.5} under a world offset that also has all three angles non-zero. It removes the tool from the TCP frame, then sets the tool to zero and asks the model for the same joints again. The two frames must agree within 1e-9.

I compare two model results there instead of composing the expectation by hand, because the statement under test is exactly that removing the tool gives the frame without a tool. To keep the comparison from being empty, the test also requires the frames with and without the tool to differ. The tool origin lies about 87.7 mm from the flange, so an offset that never took effect would be caught. A last check confirms that removing a zero tool leaves a frame unchanged.

The second weakness is in OffsetChangesAreNeverSeenTorn. The writer runs 300 rounds freely, and the reader continues until the writer has stopped and at least 100 reads are done. Suppose the scheduler lets the writer finish before the first read. The last round is i = 299, which is odd, so offset a is in force. All 100 reads then match Ta, torn stays 0 and the test passes, although no read ever overlapped a change. The minimum of 100 reads guarantees a sample, but not a useful one.

Raising the number of rounds would make that outcome less likely without excluding it. A wait in every round would exclude it, but it would tie each update closely to the reader's progress and reduce the variety of overlaps. I choose a middle way: every fifth round holds its offset until the reader has finished two more rounds, and the other rounds run on at once. Because five is odd, the held rounds alternate between the offsets: round 0 holds b, round 5 holds a, round 10 holds b again.

Two rounds are needed, not one. When the writer loads the counter, the reader may be in the middle of a round that began under the previous offset. That round brings the counter to before + 1. The following one starts after the update and ends inside the hold, so both of its calls see the held offset. If the writer reads before = 0 in round 0, it waits until reads reaches 2. Since 60 of the 300 rounds hold, the loop completes at least 120 rounds, and the old lower bound of 100 is no longer needed.

The wait introduces a dependency between the threads, so I check that it cannot hang. The writer waits only for the counter, and the reader advances the counter on each pass, whether or not the frames match. The reader leaves its loop only when stop is set, which happens after the writer's last wait. A torn frame therefore increases a count and does not end the loop. The counter must become atomic, because both threads now use it.

The concurrent test also reads only forward_kinematics, which applies the world offset itself. The snapshot holds the inverses beside the offsets, and a half-published inverse would not show up there. I therefore pass the fixed frame Ta through remove_world_tool in each round and compare the result with two references, Ba and Bb, computed for the two offsets before the thread starts. The two calls are judged separately, because an update may legitimately fall between them, and callers are promised consistency within one call only.

I leave the TCP offset out of the concurrent switching. The configuration stores the two offsets through separate setters, and how they combine across one update is a further question that would still have to be checked. Alternating the world offset alone keeps the acceptance rule simple: each result must match one of two known frames.

At the end, torn must still be 0, and the reader must also have met each offset at least once with both calls in agreement. For those counts to mean anything, the references must be distinguishable, so I assert before the thread starts that Ta differs from Tb and Ba from Bb. An assertion is safe at that point, whereas an early return while the thread is joinable would end the process. The element-by-element comparison moves into a small helper with the same strict 1e-9 bound, since it is now needed for four references and for the check on the rotated tool.

@@ -3,7 +3,8 @@
  * TCP offsets, reduced joint ranges, distances to joint axes, straight-line stepping and speed
  * conversion. Expected values come from plain geometry or from composing frames by hand. Offsets
  * go through Rconfig and take effect with Robotics::update_params, so tests call the two in that
- * order. The last test runs this update in one thread while another keeps reading frames.
+ * order. The last test runs this update in one thread while another keeps reading frames, and it
+ * requires that the reader has met both offsets.
  */
 #include <atomic>
 #include <cmath>
@@ -26,6 +27,15 @@
 void expect_frame_near(const double* a, const double* b, double tol)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// True when all sixteen elements agree within tol. It reports nothing itself, so a test can ask
+// which of two frames it has read, or require that two frames differ.
+bool frames_match(const double* a, const double* b, double tol)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a[i] - b[i]) < tol)) return false;
+    return true;
 }
 
 // Builds the expected frame as world * flange * tcp from the bare kinematics object, then undoes
@@ -71,6 +81,12 @@
         Robotics::remove_world_tool(T, base);
         expect_frame_near(base, flange, 1e-9);
 
+        // remove_tcp_offset takes off the tool alone, so the result is M, the world offset times
+        // the flange, and not the bare flange.
+        double no_tool[16];
+        Robotics::remove_tcp_offset(T, no_tool);
+        expect_frame_near(no_tool, M, 1e-9);
+
         double seed[7];
         // The seed is 0.002 rad off on each joint, so the solver has to move, yet stays close to
         // the known answer.
@@ -92,6 +108,35 @@
         // appear, since v is a direction and not a point.
         EXPECT_NEAR(w[0], std::cos(0.4) * 1 - std::sin(0.4) * 2, 1e-12);
     }
+}
+
+// The tool is turned as well as shifted, so an error in the rotation part of the inverse shows too.
+TEST_F(ModelTest, RemovingTheTcpOffsetGivesTheFrameWithoutTool)
+{
+    build(kType6);
+    const double q[7] = {0.3, -0.4, -0.8, 0.5, 0.9, -0.7, 0};
+    const double world[6] = {100, -50, 20, 0.1, -0.2, 0.4};
+    const double tcp[6] = {30, -20, 80, 0.3, -0.2, 0.5};
+    const double none[6] = {};
+    ASSERT_EQ(Rconfig::set_world_offset(world), ConfigResult::kOk);
+    ASSERT_EQ(Rconfig::set_tcp_offset(tcp), ConfigResult::kOk);
+    Robotics::update_params();
+    double with_tool[16], removed[16];
+    Robotics::forward_kinematics(q, with_tool);
+    Robotics::remove_tcp_offset(with_tool, removed);
+
+    // The same joints and the same world offset, now with a zero tool.
+    ASSERT_EQ(Rconfig::set_tcp_offset(none), ConfigResult::kOk);
+    Robotics::update_params();
+    double no_tool[16], unchanged[16];
+    Robotics::forward_kinematics(q, no_tool);
+    expect_frame_near(removed, no_tool, 1e-9);
+    // Without this, a tool that never took effect would pass the comparison above.
+    EXPECT_FALSE(frames_match(with_tool, no_tool, 1e-9));
+
+    // A zero tool leaves a frame as it is.
+    Robotics::remove_tcp_offset(no_tool, unchanged);
+    expect_frame_near(unchanged, no_tool, 1e-9);
 }
 
 TEST_F(ModelTest, ReducedModeRangesBindTheSearch)
@@ -183,13 +228,20 @@
     double t[7];
     std::memcpy(t, c, sizeof t);
     t[0] = 0.8;
+    // Both offsets are zero, so the TCP is the flange and the world frame is the base frame. The
+    // radius below is measured from the base axis and relies on that.
+    const double none[6] = {};
+    ASSERT_EQ(Rconfig::set_world_offset(none), ConfigResult::kOk);
+    ASSERT_EQ(Rconfig::set_tcp_offset(none), ConfigResult::kOk);
+    Robotics::update_params();
     // Joint 1 alone: the flange turns about the base axis at its distance from it.
-    double T[16];
-    Robotics::remove_tcp_offset(T, T);
+    double T[16], flange[16];
     Robotics::forward_kinematics(c, T);
+    Robotics::remove_tcp_offset(T, flange);
+    expect_frame_near(flange, T, 1e-9);
     // The horizontal distance of the flange from the base axis, in millimetres. A linear speed of
     // 100 divided by this radius is the joint speed expected below.
-    const double radius = std::hypot(T[3], T[7]);
+    const double radius = std::hypot(flange[3], flange[7]);
     double speed = 0;
     ASSERT_EQ(Robotics::tcp_speed_to_joint_speed(t, &speed, 100.0), ModelResult::kOk);
     EXPECT_NEAR(speed, 100.0 / radius, 1e-9);
@@ -217,23 +269,32 @@
 
 // Offsets are published whole: a loop reading the TCP frame while a command
 // thread switches the world offset sees one offset or the other, never a mix.
+// The same holds for the inverse, which remove_world_tool applies. The test
+// also fails when the loop has not met both offsets.
 TEST_F(ModelTest, OffsetChangesAreNeverSeenTorn)
 {
     build(kType6);
     const double q[7] = {0.3, -0.4, -0.8, 0.5, 0.9, -0.7, 0};
     const double a[6] = {100, 200, 300, 0.1, 0.2, 0.3};
     const double b[6] = {-400, 50, -30, -0.5, 0.4, -1.0};
-    // Reference frames for the two offsets, computed before the second thread exists. The reading
-    // loop accepts nothing but these two.
-    double Ta[16], Tb[16];
+    // Reference frames for the two offsets, computed before the second thread exists. Ta and Tb are
+    // the TCP frames. Ba and Bb are what remove_world_tool makes of the same frame Ta under each
+    // offset, so they depend on its inverse. The reading loop accepts nothing but these.
+    double Ta[16], Tb[16], Ba[16], Bb[16];
     ASSERT_EQ(Rconfig::set_world_offset(a), ConfigResult::kOk);
     Robotics::update_params();
     Robotics::forward_kinematics(q, Ta);
+    Robotics::remove_world_tool(Ta, Ba);
     ASSERT_EQ(Rconfig::set_world_offset(b), ConfigResult::kOk);
     Robotics::update_params();
     Robotics::forward_kinematics(q, Tb);
+    Robotics::remove_world_tool(Ta, Bb);
+    // If the references were equal, a read could not tell which offset it has met.
+    ASSERT_FALSE(frames_match(Ta, Tb, 1e-9));
+    ASSERT_FALSE(frames_match(Ba, Bb, 1e-9));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};  // finished rounds of the reading loop; the writer waits on it
     // The lambda uses locals by reference, and destroying a joinable std::thread ends the process.
     // Nothing between here and join() may therefore leave the function early, which rules out an
     // ASSERT in the loop.
@@ -243,27 +304,39 @@
             // offset.
             EXPECT_EQ(Rconfig::set_world_offset(i % 2 ? a : b), ConfigResult::kOk);
             Robotics::update_params();
+            // Every fifth round holds its offset until the reader has finished two more rounds. The
+            // first of them may have begun before the update, the second has not. Five is odd, so
+            // the held offsets alternate: b in round 0, a in round 5. The other rounds run on at
+            // once and may fall anywhere in a read.
+            if (i % 5 == 0) {
+                const int before = reads;
+                while (reads < before + 2) std::this_thread::yield();
+            }
         }
         stop = true;
     });
-    int torn = 0, reads = 0;
-    // Goes on for at least 100 reads even if the writer has finished first, so the final count
-    // never rests on an empty sample.
-    while (!stop || reads < 100) {
-        double T[16];
+    int torn = 0, seen_a = 0, seen_b = 0;
+    // The writer waits on this loop, so the loop must not end before the writer has stopped.
+    while (!stop) {
+        double T[16], B[16];
         Robotics::forward_kinematics(q, T);
-        bool is_a = true, is_b = true;
-        for (int i = 0; i < 16; ++i) {
-            is_a = is_a && std::fabs(T[i] - Ta[i]) < 1e-9;
-            is_b = is_b && std::fabs(T[i] - Tb[i]) < 1e-9;
-        }
+        Robotics::remove_world_tool(Ta, B);
+        // An update may fall between the two calls, so each result is judged by itself.
+        const bool t_is_a = frames_match(T, Ta, 1e-9), t_is_b = frames_match(T, Tb, 1e-9);
+        const bool b_is_a = frames_match(B, Ba, 1e-9), b_is_b = frames_match(B, Bb, 1e-9);
         // A frame mixing both offsets matches neither reference in all sixteen elements and counts
         // as torn.
-        torn += (is_a || is_b) ? 0 : 1;
+        torn += (t_is_a || t_is_b) ? 0 : 1;
+        torn += (b_is_a || b_is_b) ? 0 : 1;
+        seen_a += (t_is_a && b_is_a) ? 1 : 0;
+        seen_b += (t_is_b && b_is_b) ? 1 : 0;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // A reader that met one offset only would say nothing about the changes.
+    EXPECT_GT(seen_a, 0);
+    EXPECT_GT(seen_b, 0);
 }
 
 }  // namespace
